While the activity card is open, pressing Pin or receiving a newer activity throws the whole card away and builds another one that fades in from scratch. The card flickers, text selected in the detail is lost when only the pin changed, and keyboard focus on Pin or Dismiss disappears.

An open card should stay in place. A pin change should alter only the pin button's icon and tooltip. A new activity should replace the badge, texts and action buttons without a new fade. Pin and Dismiss must act on the activity the card shows when they are clicked.

The trouble sits in `rebuild()`. Once it finds that anything differs from what is shown, it empties `group_`, retires the buttons and appends a fresh result of `card()` or `hint()`. That is right when a chip becomes a card or the reverse, because the two have nothing in common. It is too much when a card is followed by a card, which is what a pin change on an open card amounts to.

Take an open card for one activity with `shownPinned_` false, and let the person press Pin so that `pinned_` becomes true. The form is still `Form::card` and `shownEvent_ == event_` holds, but `shownPinned_ == pinned_` is false, so the early return is not taken. The frame is removed, `card()` builds a new one, and `fadeIn(*frame)` runs on it. All of that happens to turn the symbol "pin" into "pin.fill" and the tooltip "Pin" into "Unpin".

The costs are visible ones. The card blinks under the pointer that has just pressed it. The detail label is selectable, so a person may have marked part of it to copy, and that selection goes with the old label. Somebody using the keyboard loses the focused Pin button at the moment of using it, because the widget holding focus no longer exists.

A replaced activity takes the same path. If the title goes from "Tests finished" to "Build finished" while the card is open and stays a card, `shownEvent_ == event_` is false and the whole frame is swapped and faded in again. The overlay is meant to survive a replaced event with its hover state intact, so the card itself should survive it too. Only what describes the activity needs to change.

So I want `rebuild()` to distinguish two cases after the early return. If the form is a card and a card is already shown, the frame stays and only the parts that differ are brought up to date. Otherwise the present sequence of emptying, retiring and appending runs as it does now. The bookkeeping of `shownForm_`, `shownEvent_` and `shownPinned_` follows both branches unchanged.

The pin part is simple, because `ToolbarIconButton` already offers `setSymbol` and `setTooltip`. A small helper, `showPin`, sets both from the flag, and `card()` uses the same helper when it first makes the button, so the choice between the two texts and two symbols is written once. In `rebuild()` the pin is `buttons_.front()`, which holds because `card()` stores the pair as pin, then dismiss, and `buttons_` is filled whenever the shown form is a card.

For a replaced activity I considered keeping pointers to each label and setting their texts. That needs somewhere to store the pointers, and it also has to handle a detail that appears or vanishes, a primary action that becomes insensitive and a different badge. Rebuilding the two parts that depend on the event is less code and cannot leave a stale piece behind. The card therefore divides into `cardHeading`, with the badge and the two lines of text, and `cardBody`, with the message, detail and actions.

Both can be file-local functions, since neither needs anything private to the view: the heading takes the event, and the body takes the event and the weak model pointer. `replaceChild` inserts the new widget after the old one in the same `Gtk::Box` and then removes the old one, so the order of the siblings is kept. The heading is the first child of the header, and the body is the last child of the frame. `card()` appends them in that order, and I say so at the place that relies on it.

Wrapping the badge and the texts in one box should not move anything. The header spaces its children by 10, and the new inner box uses the same 10 between the badge and the texts. The texts keep their horizontal expansion, which GTK passes up to the enclosing box, so the two buttons are still pushed to the trailing edge. The title's tooltip and the width limits of 20 and 18 characters are carried over as they are.

The less obvious part is the actions of Pin and Dismiss. Today each lambda captures the event's `id`, which is correct because the buttons die with the event. Once they outlive it, a captured identifier would be wrong: after the title changes to "Build finished", Dismiss would still name the activity behind "Tests finished". Calling `setAction` again on each replacement is tempting but unsafe, because a click on Dismiss may itself bring the next activity, and that would destroy the function that is still running.

Instead the two actions read `shownEvent_` at the moment of the click. They pass a copy of the identifier, because the model's change can assign `shownEvent_` before the call returns, and a reference into it would then refer to another activity's identifier. Capturing `this` is acceptable here: the buttons stand inside the view's own group, and a retired button is no longer in any window, so nobody can press it. The primary and copy buttons keep their captured `id`, since they are rebuilt with the body.

One edge changes slightly. If an activity is replaced between pressing and releasing Dismiss, the button used to disappear before the release, whereas now it survives and acts on the activity then shown. I think that is the right reading of a button on a card that visibly names its activity, and the window for it is very short. A click that starts after the replacement does what it does today.

`retireButtons()` is still needed. Unpinning a card that nothing else holds open turns it into a chip during the button's own click, and a dismissed card is cleared away once it has slid out. Its comment says that pin and dismiss rebuild the card, though, which will no longer be the usual result, so the wording has to change. While a card slides out, `shownEvent_` is still set, so its buttons go on naming the same activity as before.

A test should open a card, remember the widget named "agent-activity-card" and the pin button, and toggle the pin. Both widgets should be the same objects afterwards, the tooltip should read "Unpin", and a selection in the detail should survive. A second test should replace the activity while the card is open, expect the same card with the new message, and check that Dismiss removes the second activity. A third should replace an activity that has a detail with one that has none and find no "agent-activity-detail" left.

@@ -11,6 +11,45 @@
 namespace tavrin {
 
 using namespace promptWidgets;
+
+namespace {
+
+// Shows on the pin button whether the card is pinned now.
+void showPin(ToolbarIconButton& button, bool pinned)
+{
+    button.setSymbol(pinned ? "pin.fill" : "pin");
+    button.setTooltip(pinned ? "Unpin" : "Pin");
+}
+
+// Puts `fresh` where `old` stands in its box.
+void replaceChild(Gtk::Widget& old, Gtk::Widget& fresh)
+{
+    auto& box = dynamic_cast<Gtk::Box&>(*old.get_parent());
+    box.insert_child_after(fresh, old);
+    box.remove(old);
+}
+
+// The leading part of the card's header: the category's badge, its section and the title.
+Gtk::Widget* cardHeading(const BrowserAgentActivityEvent& event)
+{
+    const auto style = agentActivityCategoryStyle(event.category);
+    auto* heading = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
+    heading->append(*badge(style.iconName, 24, 14, 7));
+    auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
+    texts->set_valign(Gtk::Align::CENTER);
+    texts->set_hexpand(true);
+    texts->append(*oneLineLabel(style.sectionTitle, "activity-section", 20));
+    auto* title = oneLineLabel(event.title, "activity-title", 18);
+    title->set_tooltip_text(event.title);
+    texts->append(*title);
+    heading->append(*texts);
+    return heading;
+}
+
+Gtk::Widget* cardBody(const BrowserAgentActivityEvent& event,
+                      const std::weak_ptr<BrowserViewModel>& weak);
+
+} // namespace
 
 AgentActivityOverlayView::AgentActivityOverlayView(const std::shared_ptr<BrowserViewModel>& model,
                                                    double autoExpansionDelaySeconds)
@@ -133,10 +172,22 @@
     const Form form = state_->isExpanded(pinned_) ? Form::card : Form::hint;
     if (form == shownForm_ && shownEvent_ == event_ && (form == Form::hint || shownPinned_ == pinned_))
         return;
-    while (Gtk::Widget* child = group_->get_first_child())
-        group_->remove(*child);
-    retireButtons();
-    group_->append(form == Form::card ? *card(*event_, pinned_) : *hint(*event_));
+    if (form == Form::card && shownForm_ == Form::card) {
+        // The open card stays, with its focus and without a new fade: only what differs
+        // changes. The heading is the header's first child, the body the card's last.
+        if (shownEvent_ != event_) {
+            Gtk::Widget* frame = group_->get_first_child();
+            replaceChild(*frame->get_first_child()->get_first_child(), *cardHeading(*event_));
+            replaceChild(*frame->get_last_child(), *cardBody(*event_, model_));
+        }
+        if (shownPinned_ != pinned_)
+            showPin(*buttons_.front(), pinned_);
+    } else {
+        while (Gtk::Widget* child = group_->get_first_child())
+            group_->remove(*child);
+        retireButtons();
+        group_->append(form == Form::card ? *card(*event_, pinned_) : *hint(*event_));
+    }
     shownForm_ = form;
     shownEvent_ = event_;
     shownPinned_ = pinned_;
@@ -145,7 +196,7 @@
 void AgentActivityOverlayView::retireButtons()
 {
     // A pressed button may be running its own click right now (pin and dismiss change the
-    // model, which rebuilds the card): let it go on the next turn.
+    // model, which may take the card away): let it go on the next turn.
     if (!buttons_.empty())
         MainQueue::async([old = std::move(buttons_)] {});
     buttons_.clear();
@@ -173,10 +224,6 @@
 
 Gtk::Widget* AgentActivityOverlayView::card(const BrowserAgentActivityEvent& event, bool pinned)
 {
-    const auto style = agentActivityCategoryStyle(event.category);
-    std::weak_ptr<BrowserViewModel> weak = model_;
-    const UUID id = event.id;
-
     auto* frame = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
     frame->set_name("agent-activity-card");
     frame->add_css_class("activity-card");
@@ -188,29 +235,25 @@
     header->set_margin_end(12);
     header->set_margin_top(11);
     header->set_margin_bottom(9);
-    header->append(*badge(style.iconName, 24, 14, 7));
-    auto* heading = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
-    heading->set_valign(Gtk::Align::CENTER);
-    heading->set_hexpand(true);
-    heading->append(*oneLineLabel(style.sectionTitle, "activity-section", 20));
-    auto* title = oneLineLabel(event.title, "activity-title", 18);
-    title->set_tooltip_text(event.title);
-    heading->append(*title);
-    header->append(*heading);
-
-    auto pin = std::make_shared<ToolbarIconButton>(pinned ? "pin.fill" : "pin",
-                                                   pinned ? "Unpin" : "Pin");
-    pin->setAction([weak, id] {
-        if (auto model = weak.lock())
-            model->toggleAgentActivityPinned(id);
+    header->append(*cardHeading(event));
+
+    // Both buttons outlast the event they were made for: they act on the one shown when
+    // clicked, by a copy of its id, as the model's change may replace the shown event.
+    auto pin = std::make_shared<ToolbarIconButton>("pin", "Pin");
+    showPin(*pin, pinned);
+    pin->setAction([this] {
+        auto model = model_.lock();
+        if (model && shownEvent_)
+            model->toggleAgentActivityPinned(UUID(shownEvent_->id));
     });
     pin->widget().set_name("agent-activity-pin");
     pin->widget().set_valign(Gtk::Align::CENTER);
     header->append(pin->widget());
     auto dismiss = std::make_shared<ToolbarIconButton>("xmark", "Dismiss");
-    dismiss->setAction([weak, id] {
-        if (auto model = weak.lock())
-            model->dismissAgentActivity(id);
+    dismiss->setAction([this] {
+        auto model = model_.lock();
+        if (model && shownEvent_)
+            model->dismissAgentActivity(UUID(shownEvent_->id));
     });
     dismiss->widget().set_name("agent-activity-dismiss");
     dismiss->widget().set_valign(Gtk::Align::CENTER);
@@ -222,7 +265,20 @@
     divider->add_css_class("activity-divider");
     frame->append(*divider);
 
-    // Body: message, detail, actions.
+    frame->append(*cardBody(event, model_));
+
+    chromeStyle::glassSurface(*frame, GlassSurfaceRole::overlay, 12, true, true);
+    fadeIn(*frame);
+    return frame;
+}
+
+namespace {
+
+// The card below its divider: message, detail, actions.
+Gtk::Widget* cardBody(const BrowserAgentActivityEvent& event,
+                      const std::weak_ptr<BrowserViewModel>& weak)
+{
+    const UUID id = event.id;
     auto* body = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 9);
     body->set_margin_start(12);
     body->set_margin_end(12);
@@ -268,11 +324,9 @@
     });
     actions->append(*copy);
     body->append(*actions);
-    frame->append(*body);
-
-    chromeStyle::glassSurface(*frame, GlassSurfaceRole::overlay, 12, true, true);
-    fadeIn(*frame);
-    return frame;
-}
+    return body;
+}
+
+} // namespace
 
 } // namespace tavrin
